Init of VSMapSourceManager only works properly once per manager. A battle that sends a second squad through the same manager leaves the first squad's props standing, loses the handles that would release them, loads monster templates again and leaves the old releases running. We want Init to be callable again, once the previous call is over, for a further squad of the same battle. The old releases should stop, new props should replace the old ones, and existing pools and loaded templates should be reused. A squad with a bad source position must leave the current one undisturbed. A first call should behave as it does today.

Init is written as if it runs once in the life of a manager. After checking the positions, it calls assign on mapSourcePositions and on oloadMapSourceGoj, and after the props it does the same to oloadMonsterPrfs. On a fresh manager these calls only set sizes. On a manager that already holds a squad, they overwrite live handles with empty ones.

That is the cause of the trouble, because an AssetHandle does not release its load when it is overwritten or destroyed. Somebody has to call Release, and OnDestroy does so only for handles that are still in the members. Once assign has replaced a prop's handle, nobody can give that load back through it, and the instance stays under the manager next to the new one.

Take a first call with two points and ids 5, 5, 8 at levels 3, 4, 3, followed by a second call with one point and monsters 5 at level 3 and 8 at level 6. Under the present lines, the second call shrinks oloadMapSourceGoj to one empty handle, so two props remain standing beside the new one. The local templates map starts empty, so ids 5 and 8 are loaded again, although a pool for 5 at level 3 already exists and is found right after the load. Four template loads are made, and the handles of the first two are lost.

The running releases matter as well. Nothing in Init stops them, so the first squad would keep coming out while the second is being prepared. Once the old props are really released, those routines would also hold references to sources that are gone. I therefore call StopSpawnMonster before the new squad is taken over. On a first call no routine has been started, so the call has nothing to stop.

I place that call after the position check, not before it. The check already runs before anything is loaded, and this order extends its promise to later calls. If a second squad names position 3 with two points, Init throws the same ArgumentOutOfRangeException as today, and the current squad keeps its props, its list and its running releases. A monster that the tables do not know is only discovered later, in the template loop, so that failure still comes after the old releases have stopped.

The simplest treatment of the props would be to release the old ones first and then load the new ones. I decide against it because of what a caller may pass as points. The manager offers MapSourcePositions, and since the layout may go away after loading, the old props are a natural way to name the same places again. Releasing them first would turn those points into dead references, and Init would throw MissingReferenceException.

Moving the old props to the new points has a similar flaw. If a caller passes the same props in swapped order, moving the first one changes the position that the second one is meant to read. So the new props go behind the earlier ones in oloadMapSourceGoj, and the earlier ones are released only when each new prop stands at its point. In the example the vector grows from two handles to three, the new prop uses index 2, and after the release one handle remains at index 0.

Keeping both groups in the member, instead of moving the old handles into a local variable, also covers failure. If a new prop does not load or a point is missing, Init throws and the old handles are still where OnDestroy looks for them. A further attempt counts everything in the vector as earlier, so it also clears the leftovers of the failed one. Some of those handles can be empty, because the vector is sized before the loop, and the helper tests IsValid for that reason.

Templates need the opposite treatment. The pools stay for the life of the manager and grow from their templates, so I keep the template handles until OnDestroy. The pool lookup moves ahead of the load: an id and level that already have a pool need neither a template nor a new pool. On a first call this order changes nothing, because a pool can only exist there after its template has been loaded.

For a known id at a new level, the template has to come from an earlier load. The templates map is local and no member maps ids to handles, but a handle knows its address, so I compare that with row.Prefab. The search covers only loads from before this call, which means that two ids sharing one address still make two loads within a single call, as now. In the example, 5 at level 3 is skipped, 8 at level 6 gets a pool from the template loaded earlier, and the total stays at two template loads instead of four.

A failed load has a valid handle with an empty result. The search passes over it, so a later call loads that address afresh instead of failing for good. Because a handle is now appended only when a load is made, the old remark about empty slots per element no longer holds, and the example in that comment has to describe loads and pools instead. The reason for the IsValid tests moves to OnDestroy, where the tests are.

Two limits belong in the comments. A kept pool goes on using the observers it was made with, which is why the feature is meant for squads of one battle. A kept pool is also not topped up, so if many of its fighters are still on the field, it grows by one whenever none is free. The calls must follow one another too, because two overlapping ones would share the same vectors. Fighters of the earlier squad need no special care, since their pool is still found by id and level when they die.

A test should call Init twice and check that the outstanding handles for the prop address equal the number of points in the second call, and that the template of a repeated id is loaded once. It should pass MapSourcePositions back in as points and expect the same world positions. It should also start the releases, call Init with a bad position and find IsSpawning still true, then call it with a good squad and find it false. Finally, destroying the manager should leave no outstanding prop or template handle.

@@ -3,11 +3,19 @@
  * it places the props and fills the pools that the release routines look up by monster id and
  * level. StartSpawnMonster then starts the routines, and a fighter goes from its pool to the
  * source, out through OnSpawnMonsterEvent, and back to the pool through OnMonsterDie. The asset
- * handles stay in members until OnDestroy releases them.
+ * handles stay in members until OnDestroy releases them; props that a later Init has replaced are
+ * released by that Init.
+ *
+ * Init may be called again, once the call before is over, for a further squad of the same battle.
+ * It stops the releases of the squad before, puts new props in the place of the old ones and
+ * keeps the pools and the loaded templates. Fighters still on the field stay there and return to
+ * their pools when they die.
  */
 #include "battle/vs/map_source/vs_map_source_manager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/base/exceptions.h"
@@ -20,45 +28,80 @@
 
 using GameData::Data::MonsterInMapSourceSquadElement;
 
+namespace {
+
+// Releases the first `count` props and drops their handles, so that the handles behind them move
+// to the front. A handle is empty when its Init threw before reaching it.
+void ReleaseEarlierProps(std::vector<engine::AssetHandle<engine::GameObject*>>& props, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (props[i].IsValid()) props[i].Release();
+  }
+  props.erase(props.begin(), props.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The template loaded from `address` among the first `count` loads, or an empty one. A failed load
+// has an empty result and is passed over, so that its address is loaded afresh.
+engine::Prefab FindEarlierTemplate(const std::vector<engine::AssetHandle<engine::Prefab>>& loads, size_t count,
+                                   const std::string& address) {
+  for (size_t i = 0; i < count; ++i) {
+    if (loads[i].IsValid() && loads[i].Address() == address && loads[i].Result()) return loads[i].Result();
+  }
+  return {};
+}
+
+}  // namespace
+
 engine::Task<void> VSMapSourceManager::Init(std::vector<MonsterInMapSourceSquadElement> elements,
                                             std::vector<engine::Ref<engine::Transform>> points,
                                             Battle::ObserverManager* battleObsMng) {
   // The whole list is checked before anything is loaded, so a bad position leaves no props or
-  // pools behind. With two points, positions 1 and 2 pass.
+  // pools behind, and on a later call the squad before keeps its props and its releases. With two
+  // points, positions 1 and 2 pass.
   for (const auto& element : elements) {
     if (element.Position < 1 || element.Position > static_cast<int32_t>(points.size())) {
       throw engine::ArgumentOutOfRangeException("monsterSquadElements");
     }
   }
+  // The routines of the squad before release at props that go away below, so they end here.
+  StopSpawnMonster();
   monsterSquadElements = std::move(elements);
   mapSourcePositions.assign(points.size(), {});
-  oloadMapSourceGoj.assign(points.size(), {});
+  // The new props go behind the earlier ones, which stay until all new ones are placed: the points
+  // may be the earlier props themselves, taken from MapSourcePositions.
+  const size_t earlierProps = oloadMapSourceGoj.size();
+  oloadMapSourceGoj.resize(earlierProps + points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // The handle goes into the member before the await, so OnDestroy can release it even if a
     // check below throws.
-    oloadMapSourceGoj[i] = engine::Assets::InstantiateAsync(kMapSourceAddress, transform());
-    engine::GameObject* prop = co_await oloadMapSourceGoj[i];
+    oloadMapSourceGoj[earlierProps + i] = engine::Assets::InstantiateAsync(kMapSourceAddress, transform());
+    engine::GameObject* prop = co_await oloadMapSourceGoj[earlierProps + i];
     if (!prop) throw engine::InvalidOperationException(std::string("The prop ") + kMapSourceAddress + " did not load");
     if (!points[i]) throw engine::MissingReferenceException("mapSourcePositions");
     prop->transform()->SetPosition(points[i]->position());
     mapSourcePositions[i] = prop->transform();
   }
+  ReleaseEarlierProps(oloadMapSourceGoj, earlierProps);
 
-  oloadMonsterPrfs.assign(monsterSquadElements.size(), {});
+  // Earlier template loads are kept, since the pools made from them stay and may still grow.
+  const size_t earlierTemplates = oloadMonsterPrfs.size();
   std::map<int32_t, engine::Prefab> templates;  // by monster id
   for (size_t i = 0; i < monsterSquadElements.size(); ++i) {
     const MonsterInMapSourceSquadElement& element = monsterSquadElements[i];
     const auto& row = GameData::LocalDataManager::Instance()->TDBattleManager.GetDF_Monster(element.Id);
-    // The handle is stored at the first element of an id; later ones keep an empty handle, hence
-    // the IsValid test in OnDestroy. For ids 5, 5, 8 with levels 3, 4, 3, handles 0 and 2 are
-    // filled, and three pools are made from two templates.
+    // An id and level that already have a pool, from this call or an earlier one, need no load. A
+    // kept pool goes on with the observers it was made with and is not topped up.
+    if (monsterObjectPoolers.Find(row.Id, element.Level)) continue;
+    // For ids 5, 5, 8 with levels 3, 4, 3, a first call makes two loads and three pools. If the
+    // next call asks for 5 at level 3 and 8 at level 6, it makes one pool and no load.
     if (!templates.count(row.Id)) {
-      oloadMonsterPrfs[i] = engine::Assets::LoadPrefab(row.Prefab);
-      engine::Prefab prefab = co_await oloadMonsterPrfs[i];
+      engine::Prefab prefab = FindEarlierTemplate(oloadMonsterPrfs, earlierTemplates, row.Prefab);
+      if (!prefab) {
+        oloadMonsterPrfs.push_back(engine::Assets::LoadPrefab(row.Prefab));
+        prefab = co_await oloadMonsterPrfs.back();
+      }
       if (!prefab) throw engine::InvalidOperationException("The monster " + row.Prefab + " did not load");
       templates.emplace(row.Id, std::move(prefab));
     }
-    if (monsterObjectPoolers.Find(row.Id, element.Level)) continue;
     auto pool = std::make_unique<Battle::VSBattle::VSMonsterObjectPooler>(row.Id, templates.at(row.Id), battleObsMng,
                                                                           element.Level, 2);
     pool->AddPoolObject(kMonstersMadeInAdvance);
@@ -115,6 +158,8 @@
   if (auto* pool = monsterObjectPoolers.PoolOf(*monster)) pool->SetBackToPool(monster);
 }
 
+// The members hold the template loads of all Init calls and the props not yet replaced. An Init
+// that threw among its props leaves empty handles behind, hence the IsValid tests.
 void VSMapSourceManager::OnDestroy() {
   for (auto& handle : oloadMonsterPrfs) {
     if (handle.IsValid()) handle.Release();
